The identity checks in the QueryInterface test repeat the same query steps for three pointers, and each spells out an IID separately from the pointer's type, so the two can disagree unnoticed. State each of these queries once by interface type, and still stop the test when one fails.

The identity part of the test obtains namer, viaCounter and viaNamer in the same way: it declares an empty ComPtr, passes an IID and receive() to QueryInterface, and asserts S_OK. Because receive() hands out a void **, the compiler cannot relate the IID to the ComPtr's type. If namer were filled with IID_ITestCounter by mistake, QueryInterface would return S_OK, the assertion would pass, and namer->name() would be called through a pointer to the wrong interface, which is undefined behaviour.

Each interface already names its identifier as iid, so a small function template can take the interface as its only choice and derive both the IID and the ComPtr type from it. I prefer this to a helper that takes an IID and a void **, because that would shorten the calls but keep the possible mismatch. The parameter can be a plain IUnknown *, since ITestCounter and ITestNamer each convert to it unambiguously, and the virtual call still goes through the interface that was passed in. A Counter pointer would not convert, because that class contains two IUnknown parts, but the test holds only interface pointers.

The fatal assertions need care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the test body asserts that the returned pointers are set. If the query for ITestNamer gives E_NOINTERFACE, the present code stops at its ASSERT_EQ. With the helper, the result check records the failure along with the interface's GUID text, namer is empty, and ASSERT_TRUE(namer) stops the test before name() is called.

The two IUnknown results deserve the same check. If both queries returned S_OK but left a null pointer, the present comparison of viaCounter.get() with viaNamer.get() would pass, as nullptr equals nullptr. Requiring both to be set first closes that hole. For a correct object the references are unchanged: each query adds one, and the returned ComPtr owns it, so the later resets still balance.

@@ -59,6 +59,16 @@
     ~Counter() override = default;
     int value_ = 0;
 };
+
+// Asks `object` for Interface by the interface's own iid, so the identifier and the pointer's type
+// cannot disagree. A failed query is reported here and gives an empty pointer; the caller asserts
+// on that, as ASSERT_EQ cannot leave a function that returns a value.
+template <typename Interface>
+ComPtr<Interface> queryFor(IUnknown *object) {
+    ComPtr<Interface> found;
+    EXPECT_EQ(object->QueryInterface(Interface::iid, found.receive()), S_OK) << guidText(Interface::iid);
+    return found;
+}
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -102,12 +112,12 @@
         ASSERT_TRUE(found);
     }
     // IUnknown is the object's identity whichever interface is asked.
-    ComPtr<ITestNamer> namer;
-    ASSERT_EQ(counter->QueryInterface(IID_ITestNamer, namer.receive()), S_OK);
+    ComPtr<ITestNamer> namer = queryFor<ITestNamer>(counter.get());
+    ASSERT_TRUE(namer);
     EXPECT_STREQ(namer->name(), "counter");
-    ComPtr<IUnknown> viaCounter, viaNamer;
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, viaCounter.receive()), S_OK);
-    ASSERT_EQ(namer->QueryInterface(IID_IUnknown, viaNamer.receive()), S_OK);
+    ComPtr<IUnknown> viaCounter = queryFor<IUnknown>(counter.get());
+    ComPtr<IUnknown> viaNamer = queryFor<IUnknown>(namer.get());
+    ASSERT_TRUE(viaCounter && viaNamer); // two null pointers would compare equal below
     EXPECT_EQ(viaCounter.get(), viaNamer.get());
     EXPECT_NE(static_cast<void *>(namer.get()), static_cast<void *>(counter.get())); // two interfaces, two pointers
     // With these three gone, `counter` holds the last reference. The count stays 1 throughout
